A jitter channel opened as "2" is stored and shown as "Jitter 3", but opening "Jitter 3" is refused as a bad index. Opening should also accept the names that channels are shown under, so that a name read from the program can be used to open the same channel again. Plain numbers keep working as they do now, and other text is still refused.

In `open()`, the name has to be wholly a number, because `ToLongLong` is the first test and anything it rejects ends in the "index is too high" error. At the end of a successful open, though, the medium passes a different kind of name to `set_file`: the word "Jitter" and the index plus one. So the class gives its medium a name that it refuses to take back. `file_name` is a public member of the base class, so other code can easily pick that name up and offer it to `open()` again.

The two forms also count differently, which makes converting by hand error-prone. With the present lines, "2" opens channel 2 and is stored as "Jitter 3", while "Jitter 3" fails in `ToLongLong`. Someone who strips the word and opens "3" gets channel 3, which is shown as "Jitter 4". With the new lines, "2" and "Jitter 3" both give index 2, and both are stored as "Jitter 3".

I could cut off the "Jitter " prefix and parse the rest as a number. That would need its own range check before subtracting one, and it would let through odd spellings such as "Jitter +3". It would also put the prefix in two places that could drift apart. There are only `layout::channel_count` channels, which is 4, so it is simpler to build each channel's shown name and compare it with the given text. If one helper builds the name for both the comparison and `set_file`, the accepted names are exactly the ones the class produces, and the two cannot disagree.

The shown names are tried first and the plain number second. The order cannot change what a number means, because every shown name starts with a letter and `ToLongLong` never accepts such text. "Jitter 0" and "Jitter 5" match no channel and are not numbers, so they still get the existing error. So do "2a", "-1" and "4". The comparison is exact, so "jitter 3" in lower case is refused too, which seems right for a name that is meant to be copied rather than typed. The error text stays as it is, and `index` is still settled before the control region is opened. The comment on the counting from 1 belongs with the helper that builds the name.

A test should open the same channel once as "2" and once as "Jitter 3" and expect the same picture and the same `file_name`. It should also try "Jitter 1" and "Jitter 4" as the two ends of the range, and expect "Jitter 0", "Jitter 5" and "2a" to fail. One thing still has to be checked outside this class: the media manager probably picks the medium's kind from the name before it calls `open()`, so it may need to recognise the shown form before users can benefit from this in every place where they enter a name.

@@ -41,6 +41,32 @@
     return value;
 }
 
+// The name a channel is shown under. It counts from 1: channel 2 shows as "Jitter 3".
+wxString shown_name(int64_t index)
+{
+    return wxString::Format("Jitter %lld", static_cast<long long>(index + 1));
+}
+
+// Finds the channel a name stands for: the name it is shown under, such as "Jitter 3", or its plain
+// number from 0, such as "2"; these two give the same channel. False when the name is neither, and
+// index is then left alone.
+bool parse_channel(const wxString& name, int64_t& index)
+{
+    for (int64_t channel = 0; channel < layout::channel_count; ++channel) {
+        if (name == shown_name(channel)) {
+            index = channel;
+            return true;
+        }
+    }
+    long long number = -1;
+    // Text that is not wholly a number, such as "2a", is refused along with numbers outside the
+    // channel range.
+    if (!name.ToLongLong(&number) || number < 0 || number >= layout::channel_count)
+        return false;
+    index = number;
+    return true;
+}
+
 } // namespace
 
 // Defined here because the header only declares IPCMemory, and the unique_ptr members need the
@@ -56,10 +82,8 @@
 
 bool qvl_mediaclassjitter::open(const wxString& name)
 {
-    long long index = -1;
-    // Text that is not wholly a number, such as "2a", is refused along with numbers outside the
-    // channel range.
-    if (!name.ToLongLong(&index) || index < 0 || index >= layout::channel_count) {
+    int64_t index = -1;
+    if (!parse_channel(name, index)) {
         QVL_ERROR("jitter bridge: jitter bridge index is too high");
         return false;
     }
@@ -94,8 +118,8 @@
         stream_ = std::make_unique<qvl_streamtexture>();
         stream_->init(static_cast<int>(width), static_cast<int>(height), true, false);
     }
-    // Names count from 1: opening "2" shows as "Jitter 3".
-    set_file(wxString::Format("Jitter %lld", index + 1));
+    // The shown name is stored whichever form was opened, and open() takes it back.
+    set_file(shown_name(index));
     return true;
 }
 
